Listing an archive turns each entry name into UTF-8 through a temporary string, even when the name is plain ASCII, as most probably are. Make showing such names cheaper, since it happens once per listed entry. The printed text must stay byte for byte the same.

`Escape` collects runs of units that need no escape and hands each run to `WideToUtf8`, which returns a `std::string` that is then copied into `out`. That conversion also happens for an empty run, which occurs when two escaped units are adjacent or when an escaped unit ends the text. The listing commands call `ShowName` for each entry, so in a large archive this small cost is repeated many times. Entry names are probably ASCII for the most part, and for ASCII the temporary string gains nothing, because every unit below 0x80 is a single byte of the same value in UTF-8.

I want a run's leading ASCII units to go straight into `out`, with `WideToUtf8` called only if something remains. A full UTF-8 encoder here would also avoid the temporary for other scripts, but it would duplicate the platform conversion and its handling of unpaired surrogates. Converting only the rest of the run leaves those rules where they are. Switching back to direct copying after the first non-ASCII unit would split a mixed name into more conversions, so I stop at the first one.

Take `u"data/readme.txt"`. Today its 15 units go through one `WideToUtf8` call and the result is copied; afterwards the 15 bytes are appended directly and no call is made. With a predicate that escapes "%", `u"100%.txt"` gives `100%25.txt` both ways, but today the runs `100` and `.txt` cost two conversions, and afterwards they cost none. For `u"a/б.txt"`, `a/` is appended directly and `б.txt` still goes through `WideToUtf8`, so such a name saves little.

Cutting a run at its first unit of 0x80 or above is safe, because both halves of a surrogate pair lie above that limit and therefore stay together in the remainder. The escapes themselves are written as before. Tests should pin down exact output for a pure ASCII name, an ASCII prefix followed by Cyrillic, an ASCII prefix followed by a surrogate pair, adjacent escapes, an escape at the end, and an empty name.

@@ -56,6 +56,16 @@
   return value;
 }
 
+// Appends text as UTF-8. Most names are ASCII, which is the same in UTF-8: the ASCII units that
+// text starts with are copied directly, and only what follows them, if anything, is converted
+// through a temporary string. The cut is never inside a surrogate pair.
+void AppendUtf8(std::string& out, std::u16string_view text) {
+  size_t i = 0;
+  for (; i < text.size() && text[i] < 0x80; ++i)
+    out += static_cast<char>(text[i]);
+  if (i < text.size()) out += WideToUtf8(text.substr(i));
+}
+
 // Text with every unit for which escaped() holds written as an escape, the rest as UTF-8.
 template <typename Escaped>
 std::string Escape(std::u16string_view text, Escaped escaped) {
@@ -69,13 +79,13 @@
       continue;
     }
     if (!escaped(c)) continue;
-    out += WideToUtf8(text.substr(plainFrom, i - plainFrom));
+    AppendUtf8(out, text.substr(plainFrom, i - plainFrom));
     const bool byte = c <= 0xFF;
     out += byte ? "%" : "%u";
     AppendHex(out, c, byte ? 2 : 4);
     plainFrom = i + 1;
   }
-  out += WideToUtf8(text.substr(plainFrom));
+  AppendUtf8(out, text.substr(plainFrom));
   return out;
 }
 
